When the start address or the length in the "Открыть образ" dialog is not usable, "Открыть" just goes grey and nothing says which field is wrong or why. With valid numbers, the user gets no confirmation of the addresses about to be read. For the PIC16 and PIC18 layouts, nothing shows where those bytes stand in the HEX file.

Show this in the free space beside the buttons, kept current as the fields and lists change: the reason for a refusal, otherwise the address range, or a note that a zero length reads nothing. Keep the window size, the accepted numbers and the decoding result unchanged.

ApplyEnableRules sets the enabled state of the layout list and of m_open, and that grey button is the only feedback it gives. The condition is Decoding().has_value(), so by the time the button goes grey, the reason has already been reduced to an empty optional. The user sees a dead button and has to guess whether the address or the length caused it.

The loss begins in ParseImageNumber. It distinguishes several situations internally: no digits, more than ten characters, text that toULongLong refuses, and a value above kLargest. Each of them ends in the same std::nullopt. The validator does not prevent this, because its pattern deliberately lets "0x" through so that typing is never blocked.

Take "0x" in the address field and an empty length. At present the prefix is removed, digits is empty, ParseImageNumber returns nothing and "Открыть" is disabled without a word. With the new lines the result is still nothing and the button is still disabled, but the window also says "Адрес: нет цифр после 0x". For "4294967296" the ten digits parse, the value exceeds kLargest by one, and the text becomes "Адрес: больше 0xFFFFFFFF".

The valid case also deserves a line. An address is relative to the chosen layout, and a user who knows PIC16 HEX files may well type 0x4200 because that is the address inside the file. The main window passes the dialog's decoding to DecodeImageFile, which gives an empty text when the addresses hold no bytes, so this mistake produces an empty result rather than an error. Showing both forms of the range before opening makes the misunderstanding visible.

I keep one parser. ReadNumber does the reading and returns a value together with a NumberFault, and ParseImageNumber becomes a thin wrapper that maps any fault to std::nullopt. The alternative is a second function that re-examines the text after ParseImageNumber refuses it, but then the two could disagree about a border case, and the window would explain a refusal that happened for another reason.

The wrapper has to accept exactly what it accepts today. The order of checks stays the same: trimming, the prefix, the empty case, the limit of ten characters, the conversion and the 32-bit bound. I report more than ten characters as TooLarge, although a string of zeros is not large in value. The fields have a maximum length of ten, so this imprecision concerns direct callers only, and they see just the empty optional.

ApplyEnableRules calls Decoding once and uses that result for both the button and the text. When there is a decoding, the range is described from it, so the line reports the very request the dialog would hand over. When there is none, FaultText examines the address first and then the length. An empty length is not a fault for Decoding, and it cannot be blamed wrongly here, because the length is examined only after the address has proved sound, and then a missing decoding means that the length is non-empty and bad.

If both fields are wrong, only the address is named. Once it is corrected, the text moves on to the length. One reason at a time fits the narrow space, and it follows the order of the fields in the window.

The range text has three forms. An empty length gives "Адреса: с 0x0000 до конца" for the default address. A given length shows the first and last address, so the last one is from plus length minus one. A zero length has no last address, and that subtraction would give a meaningless one below the start, so it gets its own text saying that nothing is read. The button stays enabled for a zero length, since Decoding accepts it today and I have no reason to change that.

For the HEX line I use HexLayoutBase and HexLayoutStride instead of repeating their constants. Address 0 with length 32 in the PIC16 EEPROM layout gives "Адреса: 0x0000–0x001F" and "В HEX: 0x4200–0x423F". The end is the place of the next image byte minus one, so it includes the high byte of the last word. For PIC18 EEPROM, address 0x10 with length 16 gives 0xF00010 to 0xF0001F. The line is empty for BIN and for the plain layout, where it would only repeat the first one. The sums are 64-bit, so two 32-bit inputs cannot overflow them.

The layout list now affects what the window displays, so it has to call ApplyEnableRules as the file type list does. Without that connection, switching from PIC16 to PIC18 would leave the old HEX addresses in place. The call in the constructor already runs after LayOutControls, so the labels have their width when the first text is fitted.

Both labels go to the left of the buttons, at x 10 with a width of 190, which ends before "Открыть" at x 205. The two lines stand at y 221 and 237 with a height of 15 each, and the lower one ends level with the buttons at 252. The window therefore keeps its size. FitText only shrinks a font, so ShowHint restores FixedLayoutFont before each fitting. Otherwise one long text would leave every later one small.

I create the labels with the existing caption helper and find them again by object name, because adding members would change the class declaration for something only this implementation needs. The names are constants, so creation, placement and updating cannot drift apart. A fault is drawn in red and a range in grey through SetTextColour, but the wording carries the meaning without the colour.

I do not read the image file to count the selected bytes. That would bring file errors and repeated reads into every keystroke, while the existing decoding step already deals with the file. A test should pin down the texts for "0x", "4294967296", an empty address and a zero length, together with the button state for each. It should also check the PIC16 range for 0 and 32, the change of the HEX line when the layout list changes, and its disappearance when the type becomes BIN. The numbers that ParseImageNumber accepts and refuses deserve a direct check too, since its body moves.

@@ -2,9 +2,11 @@
  * Builds a fixed-size modal dialog that asks how to read an image file back as text: file type,
  * HEX layout, start address, length, character ROM and an optional split into display-sized rows.
  * The constructor creates the controls in Tab order, places them with LayOutControls and links the
- * file type and both number fields to ApplyEnableRules. Decoding turns the fields into an
- * ImageDecoding, using ParseImageNumber for the two numbers. It runs both to enable "Открыть" and
- * again in accept, so the dialog closes with acceptance only when the request can be decoded.
+ * file type, the HEX layout and both number fields to ApplyEnableRules. Decoding turns the fields
+ * into an ImageDecoding, using ParseImageNumber for the two numbers. It runs both to enable
+ * "Открыть" and again in accept, so the dialog closes with acceptance only when the request can be
+ * decoded. Two hint lines beside the buttons show the addresses the request covers, or why there
+ * is no request; ApplyEnableRules keeps them current.
  */
 #include "gui/image/image_open_dialog.h"
 
@@ -26,26 +28,106 @@
 // The largest address or length: an Intel HEX file addresses 32 bits.
 constexpr std::uint64_t kLargest = 0xFFFFFFFF;
 
+// The object names of the two hint lines, by which the dialog finds them again.
+constexpr char kRangeHint[] = "imageRangeHintLabel";
+constexpr char kHexRangeHint[] = "imageHexRangeHintLabel";
+
+// Why a field's text is not a number the dialog can take.
+enum class NumberFault {
+  None,
+  Empty,        // nothing but spaces
+  NoHexDigits,  // a bare "0x"
+  NotANumber,   // characters that are not digits of the base
+  TooLarge,     // past kLargest, or longer than any number up to it needs
+};
+
+// A field's text as a number; the value counts only without a fault.
+struct NumberReading {
+  std::uint64_t value = 0;
+  NumberFault fault = NumberFault::None;
+};
+
+// Worked cases: " 0x1F " is trimmed, loses its prefix and reads as 31 in base 16. A bare "0x"
+// leaves no digits: NoHexDigits. "4294967296" parses but exceeds kLargest: TooLarge.
+NumberReading ReadNumber(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return {0, NumberFault::Empty};
+  const bool hex = trimmed.startsWith("0x", Qt::CaseInsensitive);
+  const QString digits = hex ? trimmed.mid(2) : trimmed;
+  if (digits.isEmpty()) return {0, NumberFault::NoHexDigits};
+  // Ten characters is the most either form needs. Ten decimal digits can still exceed 32 bits,
+  // which the last check catches.
+  if (digits.size() > 10) return {0, NumberFault::TooLarge};
+  bool ok = false;
+  const qulonglong value = digits.toULongLong(&ok, hex ? 16 : 10);
+  if (!ok) return {0, NumberFault::NotANumber};
+  if (value > kLargest) return {0, NumberFault::TooLarge};
+  return {value, NumberFault::None};
+}
+
 // Copies exactly the view's bytes, so the view need not end in a null character.
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// An address as the hints write it: "0x001F", with more digits where it needs them.
+QString HexText(std::uint64_t value) {
+  return "0x" + QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What is wrong with the text of the named field; empty when it is a number.
+QString FaultText(const QString& field, const QString& text) {
+  switch (ReadNumber(text).fault) {
+    case NumberFault::Empty:
+      return field + ": введите число";
+    case NumberFault::NoHexDigits:
+      return field + ": нет цифр после 0x";
+    case NumberFault::NotANumber:
+      return field + ": не число";
+    case NumberFault::TooLarge:
+      return field + ": больше " + HexText(kLargest);
+    case NumberFault::None:
+      break;
+  }
+  return {};
+}
+
+// The addresses a request reads, in the image's own terms.
+QString RangeText(const ImageDecoding& how) {
+  if (!how.length) return QString("Адреса: с %1 до конца").arg(HexText(how.from));
+  // A range without bytes has no last address to show.
+  if (*how.length == 0) return "Длина 0: ничего не читается";
+  return QString("Адреса: %1–%2").arg(HexText(how.from), HexText(how.from + *how.length - 1));
+}
+
+// Where the same bytes stand in the HEX file; empty when the addresses there are no different.
+QString HexRangeText(const ImageDecoding& how) {
+  if (how.format != ImageFileFormat::IntelHex || how.layout == HexLayout::Plain) return {};
+  const auto inFile = [&how](std::uint64_t address) {
+    return HexLayoutBase(how.layout) + address * HexLayoutStride(how.layout);
+  };
+  if (!how.length) return QString("В HEX: с %1").arg(HexText(inFile(how.from)));
+  if (*how.length == 0) return {};
+  // One before the next byte's place, so that the high byte of a last word counts too.
+  const std::uint64_t last = inFile(how.from + *how.length) - 1;
+  return QString("В HEX: %1–%2").arg(HexText(inFile(how.from)), HexText(last));
+}
+
+// Shows a hint's new text. FitText only shrinks, so the fitting starts from the full font again.
+void ShowHint(QLabel* hint, const QString& text, const QColor& colour) {
+  SetTextColour(hint, colour);
+  hint->setFont(FixedLayoutFont());
+  hint->setText(text);
+  FitText(hint);
+}
+
 }  // namespace
 
-// Worked cases: " 0x1F " is trimmed, loses its prefix and reads as 31 in base 16. A bare "0x"
-// leaves no digits and gives nothing. "4294967296" parses but exceeds kLargest and gives nothing.
+// ReadNumber without the reason: any fault gives nothing.
 std::optional<std::uint64_t> ParseImageNumber(const QString& text) {
-  const QString trimmed = text.trimmed();
-  const bool hex = trimmed.startsWith("0x", Qt::CaseInsensitive);
-  const QString digits = hex ? trimmed.mid(2) : trimmed;
-  // Ten characters is the most either form needs. Ten decimal digits can still exceed 32 bits,
-  // which the check below catches.
-  if (digits.isEmpty() || digits.size() > 10) return std::nullopt;
-  bool ok = false;
-  const qulonglong value = digits.toULongLong(&ok, hex ? 16 : 10);
-  if (!ok || value > kLargest) return std::nullopt;
-  return value;
+  const NumberReading reading = ReadNumber(text);
+  if (reading.fault != NumberFault::None) return std::nullopt;
+  return reading.value;
 }
 
 ImageOpenDialog::ImageOpenDialog(QWidget* parent, const std::string& path, CharacterRom rom,
@@ -81,7 +163,7 @@
     field->setObjectName(name);
     field->setMaxLength(10);
     // The pattern also lets through partial input such as "0x" with no digits, so typing is never
-    // blocked. ParseImageNumber rejects such text, and that disables "Открыть".
+    // blocked. ParseImageNumber rejects such text; that disables "Открыть", and the hint says why.
     field->setValidator(new QRegularExpressionValidator(
         QRegularExpression("0[xX][0-9A-Fa-f]{0,8}|[0-9]{0,10}"), field));
     field->setToolTip("Десятичное число или шестнадцатеричное после 0x");
@@ -133,15 +215,23 @@
   m_cancel->setObjectName("imageCancelButton");
   m_cancel->setAutoDefault(false);
 
+  // The hints start empty; ApplyEnableRules gives them their texts.
+  caption(kRangeHint, "");
+  caption(kHexRangeHint, "");
+
   LayOutControls();
 
-  connect(m_fileType, &QComboBox::currentIndexChanged, this, [this] { ApplyEnableRules(); });
+  // The layout enables nothing, but the hint about the HEX file's addresses depends on it.
+  for (QComboBox* combo : {m_fileType, m_layout}) {
+    connect(combo, &QComboBox::currentIndexChanged, this, [this] { ApplyEnableRules(); });
+  }
   for (QLineEdit* field : {m_address, m_length}) {
     connect(field, &QLineEdit::textChanged, this, [this] { ApplyEnableRules(); });
   }
   connect(m_open, &QPushButton::clicked, this, &ImageOpenDialog::accept);
   connect(m_cancel, &QPushButton::clicked, this, &ImageOpenDialog::reject);
-  // This runs once here so the layout and button states are right before any signal fires.
+  // This runs once here so the layout and button states and the hints are right before any signal
+  // fires. It comes after LayOutControls, as the hints are fitted to their places.
   ApplyEnableRules();
   m_address->setFocus();
   // With the text selected, the first key the user types replaces the default "0".
@@ -149,7 +239,8 @@
 }
 
 // The one place of every control, in the window's pixels; then the captions
-// are fitted to their places and the file's path to its line.
+// are fitted to their places and the file's path to its line. The hints have
+// no text yet: ApplyEnableRules fits them whenever it changes them.
 void ImageOpenDialog::LayOutControls() {
   PlaceControls({
       {m_fileCaption, {10, 12, 45, 15}},
@@ -168,6 +259,8 @@
       {m_rows, {185, 189, 100, 0}},
       {m_open, {205, 227, 85, 25}},
       {m_cancel, {295, 227, 85, 25}},
+      {findChild<QLabel*>(kRangeHint), {10, 221, 190, 15}},
+      {findChild<QLabel*>(kHexRangeHint), {10, 237, 190, 15}},
   });
   for (QLabel* label : {m_fileCaption, m_fileTypeCaption, m_layoutCaption, m_addressCaption,
                         m_lengthCaption, m_romCaption, m_rowsCaption}) {
@@ -183,7 +276,24 @@
   m_layoutCaption->setEnabled(hex);
   m_layout->setEnabled(hex);
   // "Открыть" follows whether both number fields currently parse, re-checked on each edit.
-  m_open->setEnabled(Decoding().has_value());
+  const std::optional<ImageDecoding> how = Decoding();
+  m_open->setEnabled(how.has_value());
+
+  const QColor rangeColour(96, 96, 96);
+  const QColor faultColour(176, 0, 0);
+  QLabel* range = findChild<QLabel*>(kRangeHint);
+  QLabel* hexRange = findChild<QLabel*>(kHexRangeHint);
+  if (how) {
+    ShowHint(range, RangeText(*how), rangeColour);
+    ShowHint(hexRange, HexRangeText(*how), rangeColour);
+    return;
+  }
+  // With a sound address it is the length that is wrong, and then it is not empty: an empty
+  // length is a request to read to the end.
+  QString fault = FaultText("Адрес", m_address->text());
+  if (fault.isEmpty()) fault = FaultText("Длина", m_length->text());
+  ShowHint(range, fault, faultColour);
+  ShowHint(hexRange, QString(), rangeColour);
 }
 
 std::optional<ImageDecoding> ImageOpenDialog::Decoding() const {
